When the site's database cannot be opened or used, the message rarely helps the owner. A full disk, a read-only file and a damaged SQLite file lead to the same general text. A data folder that cannot be created goes unnoticed until the open fails, and a failure in the first settings after opening does not say which database it concerns. The text should name such common causes and the database or folder involved, keeping today's wording at its start. A failed attempt to connect should also leave no half-made connection behind, because attempts may be repeated.

The constructor of Connection is where most owner-facing failures start, and it handles them unevenly. A failed open() produces a text with address.display() in it and the driver's words as the detail. The step before it, QDir().mkpath(), returns a bool that nobody reads. The step after it, the PRAGMA statements or the SET for PostgreSQL, goes through exec(), whose error knows nothing about the address.

The general statement path has a related weakness. fail() passes on its what argument unchanged and puts error.text() into the detail. Its callers probably pass one general phrase, "Ошибка базы данных", so a full disk and a read-only file look alike until someone opens the detail. Yet the QSqlError in hand carries a native code that tells these cases apart, and the same object is already given to isUniqueViolation three lines earlier.

There is also a cleanup problem. addDatabase() registers the connection in Qt's global table under m_name, and in the constructor only the failed open() branch takes it out again. If the driver is missing, the path is refused or a setup statement fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The entry then stays, and after a failed setup statement it holds an open file or server session too. Since ++counter gives every attempt a new name, the entries do not collide; they accumulate.

I want the cause derived in one place, so failureReason() takes the engine and the error and returns a short Russian phrase, or an empty string. For SQLite it masks the code with 0xff, because an extended result code keeps the primary code in its low byte. For example, 517, a variant of SQLITE_BUSY, becomes 5 and is described as a busy database. For PostgreSQL it compares the whole SQLSTATE, and I take only three: 53100, 25006 and 42501. They cover a full disk, a read-only database and missing rights.

I keep the list short deliberately. A constraint violation such as 2067 masks to 19, which falls to the default branch, so a duplicate key keeps its present text and its duplicate flag. A syntax error is a programming fault that the owner cannot act on, so it also gets no phrase. A PostgreSQL connection failure probably arrives without an SQLSTATE, and its type alone does not tell a wrong password from an unreachable server. Guessing there would mislead, so that text also stays as it is and the detail carries the explanation.

The phrase is appended by withReason() after a colon, instead of replacing the text. Anything that looks for the beginning of the present message still finds it, and an empty reason gives back exactly the same string. The detail passed by fail() remains error.text(), so the driver's wording is not lost. The new phrases are fixed strings and contain no statement values, which matters because StoreError promises that a child's name never reaches a log through it.

For the folder, I check the result of mkpath() and throw at once. mkpath() returns true when the directory already exists, so an ordinary restart is unaffected. Take /srv/notes/data/site.sqlite, where /srv/notes is a regular file. Today the false result is ignored, open() fails, and the text names only the database. With the check, the text still begins with "Не удалось открыть базу данных" and ends with "не удалось создать папку /srv/notes/data". This error has no detail, because mkpath() offers no explanation of its own.

For the setup statements, I catch StoreError around both engine branches and throw a new one with address.display() in parentheses after the text. The alternative is to give fail() the address, but then Connection would have to store it, and that means a new member in the header for something only the constructor needs. The statements themselves and their order stay as they are, including WAL before synchronous=FULL.

A second example shows why this step matters. Suppose /srv/site/site.sqlite is a plain text file. SQLite reads the header lazily, so open() most likely succeeds and PRAGMA journal_mode=WAL is the first statement to fail, with code 26. Today the owner gets the general text without the path, and the entry "site-1" stays registered. Under the new lines the general text is followed by "файл поврежден или не является базой SQLite" and then by the address in parentheses, and the entry is gone.

For the cleanup I prefer a small scope guard to repeating removeDatabase() before every throw. Registration holds the name and removes the connection in its destructor unless keep is set, which happens on the last line of the constructor. The order of declaration is important: the guard must come before db, so that db is destroyed first and Qt does not warn about a connection still in use. For the same reason the explicit db = QSqlDatabase() in the failed open() branch becomes unnecessary. The QSqlQuery inside exec() is local to that call, so it has also gone by the time the guard runs.

Nothing changes for code that uses a connection successfully. The public declarations stay as they are, failures are still StoreError, and the m_broken rule in fail() is not touched. The store presumably opens a new connection after a broken one, and that is the situation in which leftover entries would grow.

Tests should pin down the texts by fragments and not by whole strings. One should open a text file as a database and expect both the phrase about a damaged file and the path. Another should place a regular file where the folder belongs and expect the folder in the text. Both can compare QSqlDatabase::connectionNames() before and after the failed construction to prove that nothing is left. A duplicate key insert should still report duplicate() as true with no reason appended.

@@ -14,6 +14,55 @@
 
 const QString SqliteDriver = QStringLiteral("QSQLITE");
 const QString PostgresDriver = QStringLiteral("QPSQL");
+
+// The cause of a failure in words the owner can act on, found by the database's own code; empty
+// when the code names nothing of the kind.
+QString failureReason(Engine engine, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (engine == Engine::Sqlite) {
+        switch (code.toInt() & 0xff) { // the low byte of an extended code is the primary code
+        case 5: // SQLITE_BUSY
+            return QStringLiteral("база занята другой программой");
+        case 8: // SQLITE_READONLY
+            return QStringLiteral("база доступна только для чтения");
+        case 10: // SQLITE_IOERR
+            return QStringLiteral("ошибка чтения или записи на диск");
+        case 11: // SQLITE_CORRUPT
+        case 26: // SQLITE_NOTADB
+            return QStringLiteral("файл поврежден или не является базой SQLite");
+        case 13: // SQLITE_FULL
+            return QStringLiteral("на диске не осталось места");
+        case 14: // SQLITE_CANTOPEN
+            return QStringLiteral("файл нельзя открыть или создать");
+        default:
+            return QString();
+        }
+    }
+    if (code == QLatin1String("53100")) // disk_full
+        return QStringLiteral("на диске сервера не осталось места");
+    if (code == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("база доступна только для чтения");
+    if (code == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("у пользователя базы не хватает прав");
+    return QString();
+}
+
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+// Takes a connection out of Qt's table again unless its constructor came to the end. Declared
+// before the QSqlDatabase handle, so that the handle is gone first.
+struct Registration {
+    QString name;
+    bool keep = false;
+    ~Registration() {
+        if (!keep)
+            QSqlDatabase::removeDatabase(name);
+    }
+};
 
 // A value of a libpq option must not be able to start another option.
 bool plainOptionValue(const QString& value) {
@@ -95,6 +144,7 @@
     : m_dialect(&Dialect::of(address.engine)) {
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("site-%1").arg(++counter);
+    Registration registration{m_name};
     QSqlDatabase db = QSqlDatabase::addDatabase(
         address.engine == Engine::Sqlite ? SqliteDriver : PostgresDriver, m_name);
     if (!db.isValid())
@@ -108,7 +158,11 @@
         if (QFileInfo(address.path).isSymLink())
             throw StoreError(
                 QStringLiteral("Файл базы данных %1 - символическая ссылка").arg(address.path));
-        QDir().mkpath(QFileInfo(address.path).absolutePath());
+        const QString folder = QFileInfo(address.path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw StoreError(
+                QStringLiteral("Не удалось открыть базу данных (%1): не удалось создать папку %2")
+                    .arg(address.display(), folder));
         db.setDatabaseName(address.path);
         // Writers wait for one another instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
@@ -123,20 +177,26 @@
     }
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
         throw StoreError(
-            QStringLiteral("Не удалось открыть базу данных (%1)").arg(address.display()),
+            withReason(QStringLiteral("Не удалось открыть базу данных (%1)").arg(address.display()),
+                       failureReason(address.engine, error)),
             error.text());
     }
-    if (address.engine == Engine::Sqlite) {
-        // WAL: readers never wait for the writer. FULL: an answer of 200 means the work is on
-        // the disk, whatever happens to the process or the machine after it.
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    } else {
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    }
+    try {
+        if (address.engine == Engine::Sqlite) {
+            // WAL: readers never wait for the writer. FULL: an answer of 200 means the work is on
+            // the disk, whatever happens to the process or the machine after it.
+            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        } else {
+            exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        }
+    } catch (const StoreError& error) {
+        // SQLite first reads the file here, so the owner must learn which file it was.
+        throw StoreError(QStringLiteral("%1 (%2)").arg(error.text(), address.display()),
+                         error.detail());
+    }
+    registration.keep = true;
 }
 
 Connection::~Connection() {
@@ -154,7 +214,7 @@
     const bool duplicate = m_dialect->isUniqueViolation(error);
     if (error.type() == QSqlError::ConnectionError || (engine() == Engine::Postgres && !duplicate))
         m_broken = true;
-    throw StoreError(what, error.text(), duplicate);
+    throw StoreError(withReason(what, failureReason(engine(), error)), error.text(), duplicate);
 }
 
 Rows Connection::run(const QString& sql, const QVariantList& values) {
